Characters that a person can see can go missing from an extracted page. When text filled or stroked in a plain colour is followed by different text that reaches the extractor as a clip only, such as letters filled with a pattern, the second text can be mistaken for the first. It is then skipped as already recorded. Whether this happens depends on how memory is reused, so the same file may read differently from run to run, and nothing signals the loss. Text used only as a clip must be recorded reliably, while text already filled or stroked must still not be recorded again for its clip.

The recorder tells a repeated use of a text from a new text by comparing pointers. `fill_text` and `stroke_text` store the `fz_text` pointer in `painted_text`, and `clip_text` calls `record_text` only when its own pointer differs from the stored one. The idea is sound for a text that is filled and also used as a clip: the device receives the same object twice, and the second call need not record it again.

The weakness is that `painted_text` is a bare pointer to an object the recorder does not own. MuPDF reference-counts `fz_text`, and the interpreter probably drops each one as soon as it has sent it to the device. The next text is an allocation of the same size, so the allocator can easily return the same address. The comparison in `clip_text` then says "same text" about two different texts. The characters are neither recorded nor counted in `invisible_chars`, so nothing reveals the gap.

Take a page that fills "Batch" in black and then draws "4711" with a pattern. Suppose the first text lives at 0x1000. `fill_text` stores 0x1000 and records five characters. The text is freed, and "4711" is allocated at 0x1000 too. Under the present lines `clip_text` compares 0x1000 with 0x1000 and skips the four digits. With a held reference, the first text still occupies 0x1000, so "4711" must get another address, say 0x1400. The pointers differ, and the digits are recorded. If "Batch" is itself also used as a clip, its pointer is still 0x1000 on both calls, and it is still recorded only for its fill.

So I make the recorder own what it remembers. `remember_painted` takes a reference with `fz_keep_text`, stores it, and drops the previous one with `fz_drop_text`. Taking the new reference before dropping the old one matters when a text is filled and then stroked: both are the same object, and its count must not reach zero in between. `fz_drop_text` accepts null, so the first text on a page needs no special case.

I consider clearing `painted_text` at some later callback instead, but no callback in these lines marks the end of a text's life. Clearing it too early would record a filled text a second time for its clip, and clearing it too late leaves the present fault. Comparing glyphs and positions would avoid the address problem, but it costs work for each text and would still confuse two texts with identical content. Removing the check altogether would change how many copies of a character the page holds. Holding a reference keeps the cheap comparison and makes it correct, at the price of one text staying alive a little longer.

The last reference has to be released as well. I give the device a `drop_device` callback, `drop_recorder`, which MuPDF calls when the device's last reference goes. That ties the release to the recorder's own lifetime, so it also covers a page whose content fails halfway, provided the error path drops the device, as it must anyway to avoid leaking it. `painted_text` is set to null before the callback is installed, so a page without any text drops nothing. The recorder also serves the annotations and form fields with `overlay` set, and the held reference protects their first clip-only text from being mistaken for the last text of the page content.

One thing is worth checking: MuPDF refuses to add glyphs to a text that has more than one reference. The interpreter probably builds a new text for each flush and never extends one it has already sent, so the extra reference should not get in its way. A document with many consecutive text operators would show it if that were wrong.

A test should use a page that alternates short colour-filled strings with pattern-filled ones of equal length, and expect every string in `chars`. Many pairs are better than one, because address reuse depends on the allocator and a single pair may pass even today. A second case should fill a text and also use it as a clip, and expect each character once. The stamper tests already compare `extract_pages` results for an input and its output, which is where a loss that varies between runs would be most confusing.

@@ -155,10 +155,28 @@
     // overlay, and their drawings are not the page's.
     bool overlay;
     Sight* sight;
-    const fz_text* painted_text;  // the text last filled or stroked (see clip_text)
+    // The text last filled or stroked (see clip_text): a kept reference, dropped
+    // with the device. While it is held, no other text can be allocated at its
+    // address, so an equal pointer always means the same text.
+    const fz_text* painted_text;
 };
 
 Recorder* recorder(fz_device* dev) { return reinterpret_cast<Recorder*>(dev); }
+
+// Holds `text` as the one last painted, in place of the one before. The new
+// reference is taken first: both may be the same text, filled and then stroked.
+void remember_painted(fz_context* ctx, Recorder* rec, const fz_text* text) {
+    const fz_text* before = rec->painted_text;
+    rec->painted_text = fz_keep_text(ctx, text);
+    fz_drop_text(ctx, before);
+}
+
+// Called by MuPDF when the device goes, also after a page that failed.
+void drop_recorder(fz_context* ctx, fz_device* dev) {
+    Recorder* rec = recorder(dev);
+    fz_drop_text(ctx, rec->painted_text);
+    rec->painted_text = nullptr;
+}
 
 // The box tests below are asked of every glyph, several times: they are
 // inline so that the compiler does not make a call of each.
@@ -496,7 +514,7 @@
 void fill_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm,
                fz_colorspace* cs, const float* color, float alpha, fz_color_params params) {
     Recorder* rec = recorder(dev);
-    rec->painted_text = text;
+    remember_painted(ctx, rec, text);
     if (alpha <= 0) {
         ignore_text(ctx, dev, text, ctm);
         return;
@@ -507,7 +525,7 @@
                  fz_matrix ctm, fz_colorspace* cs, const float* color, float alpha,
                  fz_color_params params) {
     Recorder* rec = recorder(dev);
-    rec->painted_text = text;
+    remember_painted(ctx, rec, text);
     record_text(ctx, dev, text, ctm, ink_of(ctx, *rec->sight, cs, color, alpha, params));
 }
 
@@ -532,7 +550,8 @@
 
 // Text used as a clip only (render mode 7) is read as it always was: a pattern
 // that fills letters reaches the device this way. Text that was also filled or
-// stroked has been recorded already.
+// stroked has been dealt with already: it is the very text the recorder holds,
+// never a later one that was given the same address.
 void clip_text(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect) {
     Recorder* rec = recorder(dev);
     if (rec->painted_text != text) record_text(ctx, dev, text, ctm, Ink{});
@@ -831,6 +850,7 @@
         rec->overlay = false;
         rec->sight = sight;
         rec->painted_text = nullptr;
+        dev->drop_device = drop_recorder;  // releases the painted text
         sight->start(bounds);
         dev->fill_text = fill_text;
         dev->stroke_text = stroke_text;
